SceneLayoutController::AddToScene only cleans up when CreateNode returns null. If CreateNode throws, the controller stays live in the database without a node. If registering the nodes throws part way, the database and the controller both consider themselves owners of the nodes already registered, so those can be deleted twice. If attaching to the parent or OnAddedToScene throws, a half-added object stays in the scene. After any of these failures the controller and its registered nodes should leave the database, each node should have one owner, and the caller should still get the original exception. Successful additions must behave as before.

AddToScene is a sequence of steps, and several of them change who owns something. The database takes the controller first, then CreateNode supplies the root, the children are registered, the root is registered last, and only then does m_ownsNodes become false. After that come SetParent and OnAddedToScene. The only failure with any cleanup is a null answer from CreateNode, which removes the controller and throws engine_error. Every other failure leaves the function with the object half built.

The simplest case is a CreateNode that throws instead of returning null. The controller is already in the database, so it stays live there with m_node null. It keeps being updated, although the caller has been told that adding it failed. The two ways of failing mean the same thing to the caller, so they should leave the same state behind.

The serious case is an exception while the nodes are being registered. Take a root with two children, A and B, where registering B throws. Under the present lines A already belongs to the database, the root does not, and m_ownsNodes is still true. Gremlin, GremlinHome and ImmovableObstacle all pass their root to DeleteOwnedNodes, and with m_ownsNodes true that call runs DeleteTree on the whole tree, A included. The database also has A as its own, so A has two owners and is probably deleted twice.

With the new code, the same failure first removes the controller from the database. Its OnRemoved finds that the root has no database, so it clears the controller link and m_node and leaves the root alone. Then A is removed from the database, which also takes it out of the root's child list, because a node that gets "Remove" leaves its parent. If B was taken before it threw, it goes the same way; if not, it stays under the root. m_ownsNodes stays true, and what DeleteOwnedNodes later walks contains only nodes that the database never took.

The walk that withdraws nodes can rely on the registration order. Children are registered before their parent, so if a node is registered, its whole subtree is registered too, and removing that node takes its subtree along. The helper therefore only descends into nodes whose GetDatabase is null. It reads the next sibling before removing a child, because the removal unlinks the child.

The root needs its own check. AddObject sends "Add" after taking ownership, so an exception from that message can escape when the database already has the root but m_ownsNodes = false has not run yet. The cleanup therefore looks at node->GetDatabase and gives up ownership if it is set. In that situation OnRemoved removes the root itself, and nothing is left to withdraw. Failures in SetParent or OnAddedToScene come after the handover, so removing the controller is enough for them.

I remove the controller before the child nodes, so that OnRemoving still finds the tree complete. The root goes into a local variable declared before the try block, because OnRemoved sets m_node to null and the cleanup still needs the pointer afterwards. I also check IsValidHandle first: OnAddedToScene could remove the controller and then throw, and a second removal would make no sense.

One alternative is to set m_ownsNodes to false before registration starts. That avoids the double deletion, but nodes the database never received would then have no owner and would leak. Another is to delete the unregistered nodes right inside the cleanup. I prefer to leave them with the controller, because the derived classes already pass their root to DeleteOwnedNodes, and their root pointer then stays valid until the controller is destroyed.

I also considered a scope guard that undoes the work in its destructor. Removing the controller runs OnRemoving and the Removed slots, which are arbitrary code, and an exception leaving a destructor during unwinding would end the program. A catch (...) block that finishes with a bare throw keeps the original exception object and its type. If the cleanup itself throws, that newer exception reaches the caller instead, which I accept.

For a null CreateNode the outcome stays the same. Today the controller is removed and engine_error is thrown with "CreateNode returned null". In the new version the same exception is thrown inside the try block, the cleanup removes the controller, and the exception goes on with the same text. On the success path the calls happen in the same order with the same arguments. Callers do see one difference: a failure that used to leave a controller live now runs OnRemoving and fires Removed, just as the null case already does.

Two things outside this function still need checking. Overrides of OnRemoving have to cope with GetNode being null after a CreateNode that throws, which the null case already demands of them. I also assume that AddObject sets an object's database only when it really takes the object, for example when the table is full. The header describes the pointer as null before the object is added, so this is probably so, but it is worth confirming.

The tests should use a small controller whose steps can throw. One should make CreateNode throw and check that the controller's handle is no longer valid, that Removed fired once, and that the same exception type arrives. Another should give the root two children, where the second throws on "Add", then update the database and count destructor calls, expecting one per node and one for the controller. A third should throw from OnAddedToScene and check that neither the controller nor the root is live afterwards.

@@ -2,6 +2,8 @@
  * Ties a controller object's life to its node tree. AddToScene registers the controller, builds
  * and registers the node tree, and hands node ownership to the database. Signals connect the two
  * ways out: OnRemoved removes the node, and the node's Removing signal removes the controller.
+ * An AddToScene that fails part way takes the controller and the nodes already registered out of
+ * the database again; the nodes the database never got stay the controller's own.
  */
 #include "Scene/SceneLayoutController.h"
 
@@ -35,32 +37,68 @@
         OnRemoved();
 }
 
+// Runs for a failed AddToScene too; GetNode is null then when CreateNode made no node.
 void SceneLayoutController::OnRemoving() {}
 
 void SceneLayoutController::OnAddedToScene() {}
 
+namespace
+{
+// Removes the registered subtrees below an unregistered node from their database, and so from the
+// tree. Children are registered before their parent, so below a registered node every node is
+// registered and goes with it; only unregistered nodes are searched further.
+void WithdrawRegisteredNodes(SceneNode* node)
+{
+    SceneNode* child = node->GetFirstChild();
+    while (child)
+    {
+        // Read first: a removed child leaves the list.
+        SceneNode* next = child->GetNextSibling();
+        if (ObjectDatabase* database = child->GetDatabase())
+            database->RemoveObject(child->GetHandle());
+        else
+            WithdrawRegisteredNodes(child);
+        child = next;
+    }
+}
+} // namespace
+
 void SceneLayoutController::AddToScene(ObjectDatabase& database, SceneNode* parent)
 {
     database.AddObject(this);
-    SceneNode* node = CreateNode();
-    if (!node)
+    // Kept apart from m_node, which OnRemoved clears.
+    SceneNode* node = nullptr;
+    try
     {
+        node = CreateNode();
+        if (!node)
+            throw engine_error(KESTRIN_HERE, "CreateNode returned null");
+        m_node = node;
+        node->SetController(this);
+        // The connection is kept so OnRemoved can cut it before removing the node.
+        m_nodeRemoved = node->Removing.Connect([this](SceneNode*) { OnNodeRemoved(); });
+        for (SceneNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+            child->RegisterTree(database);
+        database.AddObject(node);
+        // From here on DeleteOwnedNodes does nothing.
+        m_ownsNodes = false;
+        if (parent)
+            node->SetParent(parent);
+        OnAddedToScene();
+    }
+    catch (...)
+    {
+        // The root is registered last: once the database has it, it has the whole tree.
+        if (node && node->GetDatabase())
+            m_ownsNodes = false;
         // The database owns the controller now; taken out again, it is deleted after the update.
-        database.RemoveObject(GetHandle());
-        throw engine_error(KESTRIN_HERE, "CreateNode returned null");
+        // A registered root goes with it.
+        if (database.IsValidHandle(GetHandle()))
+            database.RemoveObject(GetHandle());
+        if (node && m_ownsNodes)
+            WithdrawRegisteredNodes(node);
+        throw;
     }
-    m_node = node;
-    node->SetController(this);
-    // The connection is kept so OnRemoved can cut it before removing the node.
-    m_nodeRemoved = node->Removing.Connect([this](SceneNode*) { OnNodeRemoved(); });
-    for (SceneNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        child->RegisterTree(database);
-    database.AddObject(node);
-    // From here on DeleteOwnedNodes does nothing.
-    m_ownsNodes = false;
-    if (parent)
-        node->SetParent(parent);
-    OnAddedToScene();
 }
 
 namespace
@@ -80,6 +118,7 @@
 
 void SceneLayoutController::DeleteOwnedNodes(SceneNode* root)
 {
+    // After a failed AddToScene the tree holds only nodes that the database never got.
     if (m_ownsNodes && root)
         DeleteTree(root);
 }
@@ -92,7 +131,8 @@
         // Cut first, so the node's own removal does not come back here.
         node->Removing.Disconnect(m_nodeRemoved);
         node->SetController(nullptr);
-        // Its own database: the current one may be another screen's.
+        // Its own database: the current one may be another screen's. There is none when AddToScene
+        // failed before the node was registered; the node then stays the controller's own.
         if (ObjectDatabase* database = node->GetDatabase())
             database->RemoveObject(node->GetHandle());
         m_node = nullptr;
